The five-volume lost-disk tests judge a true volume's row by how many recovered files have the right bytes. A file recovered twice can hide one that is missing, and a wrong total does not say which files came back. `ListedRowsRecoverTheBytesWritten` also stays silent when a true volume has no listed row at all. Make these tests account for files by name: each true volume must be recovered through a listed row, with its number of different files, none repeated, and those rows together must return every written file. Failures should name the files concerned.

`recoverrow` compares what a row recovers with the list of written files, and for each match it only does `got.right++`. Both users of that result then compare the integer with the volume's `files` count. The promise in the comment above `ListedRowsRecoverTheBytesWritten` is stronger: the true volumes' rows recover every file. A count of matching paths is not the same thing as a set of recovered files, and that difference is the weakness I want to remove.

Take a volume with `files` equal to 12, and suppose the recovery writes `a.bin` into two folders and never writes `b.bin`. Both copies of `a.bin` have the right SHA-256, so `right` reaches 12 and `EXPECT_EQ(got.right, truevol->files)` passes. If `right` is keyed by name instead, it holds 11 entries, so the comparison with 12 fails. The entry for `a.bin` holds two paths, which is a second failure that shows both places.

A simpler case is just as awkward today. If one file out of 12 does not come back, the failure shows 11 against 12 and nothing more. Whoever investigates has to repeat the recovery by hand to learn which file it was, because the temporary folder belongs to `recoverrow` and is gone when it returns. The names therefore have to be collected inside `recoverrow` and travel back with the result.

I make `right` a map from file name to the paths the file was recovered to. A plain set of names would be enough for the count, but it would lose the evidence in the repeated case, where the interesting question is which two folders produced the same file. A separate counter beside the map would only repeat what the map already says. If the map has as many keys as there are files and each key has one path, the old total follows.

The check on a true volume's row goes into one helper, `expectfilesof`, because the reformatted FAT32 test makes the same comparison as the listed-rows test and has the same blind spot. Its rebuild recovers every class from the root of a reconstructed tree, which is probably the place where a file is most likely to turn up under two folders. Both tests should fail in the same way and with the same detail.

Ideally the helper would name the files missing from that one volume. The list cannot support this: `written()` reads a name, a size and a SHA-256 from each line, with no volume. I could guess the owner from the file name, but that would tie the test to a naming habit of the fixture which nothing here states. Instead the helper prints the names that did come back.

The missing names can still be found one level up. In `ListedRowsRecoverTheBytesWritten` I keep the result of every true volume's row and ask at the end which listed names none of them contains. Each such name becomes its own failure. The per-volume failure says which volume is short, the final one says which file is absent, and together they normally identify the problem. The reformatted test looks at one volume only, so it keeps to the names that came back.

The second gap is in the shape of the loop. It walks over listed rows, and a true volume only matters when some row starts where it does. If no row does, the body never looks at that volume and the test passes without having recovered anything from it. `TrueVolumesRankFirstInTheirGroups` does require a main result at each start, so the case is caught elsewhere, but a test that claims the true volumes are recovered should not depend on a neighbour for that.

I therefore count the opened rows for each true volume by its start and require at least one. The count is taken after the `got.opened` test, so a row that exists but does not open still reports "the true volume does not open" and is followed by the missing-row failure. Using the start as the key is safe, since two volumes on one disk cannot begin at the same byte. A true volume with several listed rows is also fine: each row is held to the full file count, as it is now.

Accounting by name makes the uniqueness of names in the list matter more. At present `written()` assigns through `w[...]`, so a name that appears twice silently keeps the last size and SHA-256. If the two contents differed, a correct recovery of the first file would be reported as "wrong bytes", which blames the program for a fault in the fixture.

I have `written()` insert with `emplace` and report a failure when the same name arrives with different contents. A repeated line with identical contents stays harmless. This cannot trouble the present fixture: the true volumes' rows are already required to recover all their files without a "wrong bytes" failure, so no written file can disagree with the entry kept under its name.

The new expectations have to hold for the program as it stands. The opened-row check follows from the main result that the ranking test demands and from the existing demand that a true volume's row opens. The distinct-file count and the complete list follow from what the comments already promise, namely that every file is recovered, together with the 60 different names asserted at the start. The only results that passed before and fail now are those where a duplicate hid a loss or a true volume had no listed row.

Rows that are not true volumes keep their present treatment. They may open and recover nothing, or recover some right files, and the only things held against them are wrong bytes and a recovery that does not run within its budget. I do not complain about a repeated file in such a row, because a spurious volume that overlaps a real one may plausibly reach the same data by two folders, and nothing in the tests promises otherwise. For the wrong-bytes failure itself I add the size that was written, so that a truncated file can be told from a corrupted one at a glance.

No new header is needed, since `<map>`, `<string>`, `<vector>` and `<algorithm>` are already in use. In `notrecovered` I iterate over whole map entries instead of structured bindings, because the name is captured by a lambda and some compilers still reject capturing a binding. The comment at the top of the file and the one above the listed-rows test both describe what is checked, so both must state the stronger rule: the right number of files per volume, none twice, and all of them together.

@@ -3,8 +3,10 @@
 // main result of its module at its start, no row of the module in main results starts elsewhere
 // inside the volume, and no row claims more than the device holds. The same over a five-volume
 // disk whose MBR and EBRs were zeroed (NTFS, FAT32, ext4, FAT16, exFAT): no row ranks above a
-// true volume's row unless it is another true volume, and no listed row recovers a file with
-// bytes other than those written; with its FAT32 formatted again, the FAT32 row spans what the
+// true volume's row unless it is another true volume, no listed row recovers a file with bytes
+// other than those written, and each true volume's row recovers as many files as were written
+// into it, none of them twice, and together these rows recover every file; with its FAT32
+// formatted again, the FAT32 row spans what the
 // new boot sector says and its rebuild recovers the old files. And a one-group ext4 alone behind
 // a zeroed MBR, whose single superblock is every copy it has, is a main result at its start.
 #include <gtest/gtest.h>
@@ -210,7 +212,15 @@
   }
   struct recovered {
     bool opened = false, rebuilt = false;
-    int32_t right = 0;  // files recovered with the bytes written (a wrong one is a failure)
+    // The files recovered with the bytes written (a wrong one is a failure): by name, the paths
+    // each was recovered to.
+    std::map<std::string, std::vector<std::string>> right;
+    // Their names in one line, as a failure shows them.
+    std::string names() const {
+      std::string s;
+      for (const auto& [name, paths] : right) s += (s.empty() ? "" : ", ") + name;
+      return s.empty() ? "nothing" : s;
+    }
   };
   // Opens the module's row as the scan window opens it (and rebuilds it from the scan's folders
   // when asked), recovers every file it shows and compares them with those written.
@@ -254,9 +264,10 @@
       const auto w = want.find(path.substr(path.rfind('/') + 1));
       if (w == want.end()) continue;
       if (w->second == sum) {
-        got.right++;
+        got.right[w->first].push_back(path);
       } else {
-        ADD_FAILURE() << "wrong bytes: " << path << " (" << sum.size << " bytes)";
+        ADD_FAILURE() << "wrong bytes: " << path << " (" << sum.size << " bytes, "
+                      << w->second.size << " written)";
       }
     }
     return got;
@@ -268,11 +279,40 @@
     for (std::string line; std::getline(in, line);) {
       const size_t a = line.find('\t'), b = line.find('\t', a + 1);
       if (a == std::string::npos || b == std::string::npos) continue;
-      test::filesum& f = w[line.substr(0, a)];
+      const std::string name = line.substr(0, a);
+      test::filesum f{};
       f.size = std::stoull(line.substr(a + 1, b - a - 1));
       f.sha256 = line.substr(b + 1);
+      // Files are told apart by name alone: one name cannot stand for two contents.
+      const auto [at, added] = w.emplace(name, f);
+      if (!added && !(at->second == f))
+        ADD_FAILURE() << "listed twice with different bytes: " << name;
     }
     return w;
+  }
+  // Checks a true volume's row: it recovers as many different files as were written into the
+  // volume, each to one path. The list does not say which volume a file is in, so a failure
+  // shows the files that did come back.
+  static void expectfilesof(const lostvol& v, const recovered& got) {
+    EXPECT_EQ(got.right.size(), size_t(v.files))
+        << "the volume at " << v.start << " gave back: " << got.names();
+    for (const auto& [name, paths] : got.right) {
+      if (paths.size() == 1) continue;
+      std::string where;
+      for (const std::string& p : paths) where += "\n  " + p;
+      ADD_FAILURE() << name << " was recovered " << paths.size() << " times:" << where;
+    }
+  }
+  // The names in the list of written files that none of these rows recovered.
+  std::vector<std::string> notrecovered(const std::vector<recovered>& rows) const {
+    std::vector<std::string> left;
+    for (const auto& w : written()) {
+      const bool found = std::any_of(rows.begin(), rows.end(), [&](const recovered& r) {
+        return r.right.count(w.first) != 0;
+      });
+      if (!found) left.push_back(w.first);
+    }
+    return left;
   }
 };
 
@@ -317,11 +357,14 @@
 }
 
 // Every listed row (main, additional and rest results) that opens as the scan window opens it
-// recovers no file with other bytes than those written; the true volumes' rows recover every
-// file.
+// recovers no file with other bytes than those written. Each true volume has such a row, which
+// recovers as many files as were written into it, each once, and together these rows recover
+// every file of the list.
 TEST_F(LostFiveVolumesScan, ListedRowsRecoverTheBytesWritten) {
   test::installfsdrivers();
   ASSERT_EQ(written().size(), 60u);
+  std::vector<recovered> fromtrue;    // what the true volumes' rows recovered
+  std::map<int64_t, int32_t> opened;  // by a true volume's start: its rows that opened
   for (int32_t kind : {kScanModuleNtfs, kScanModuleFat, kScanModuleExfat, kScanModuleExt}) {
     for (const foundvolume& r : mainresults(kind, kGroupRest)) {
       SCOPED_TRACE(::testing::Message() << "module " << kind << " row " << r.index << " group "
@@ -335,10 +378,19 @@
         continue;
       }
       if (truevol != vols.end()) {
-        EXPECT_EQ(got.right, truevol->files);
+        expectfilesof(*truevol, got);
+        opened[truevol->start]++;
+        fromtrue.push_back(got);
       }
     }
   }
+  // A volume without a row is passed over by the loop above.
+  for (const lostvol& v : vols) {
+    EXPECT_GT(opened[v.start], 0)
+        << "no listed row of module " << v.kind << " opens the volume at " << v.start;
+  }
+  for (const std::string& name : notrecovered(fromtrue))
+    ADD_FAILURE() << "recovered from no true volume: " << name;
 }
 
 // The five-volume disk whose FAT32 was formatted again by mkfs.fat with its defaults: the FATs
@@ -387,7 +439,7 @@
   EXPECT_EQ(p.spf, uint32_t(bs[0x24] | bs[0x25] << 8 | bs[0x26] << 16 | uint32_t(bs[0x27]) << 24));
   const recovered got = recoverrow(kScanModuleFat, *row, true);
   EXPECT_TRUE(got.opened && got.rebuilt);
-  EXPECT_EQ(got.right, v.files);
+  expectfilesof(v, got);
 }
 
 }  // namespace
